Under the fast physics, two creatures whose boxes meet have the box of every part of one tested against the box of every part of the other, even when they only brush at a limb and most parts are nowhere near the other creature. In a crowded arena that is wasted work in every collision pass. Parts of the walked creature that do not reach the other creature's box should be passed over before any part-by-part testing. For creatures with finite bodies, the near callback must still receive the same pairs in the same order, so that fast runs stay reproducible.

In the fast set-up, `collideWorld` hands the creature space to `dSpaceCollide` with `descend` as the callback. `descend` therefore receives two creature spaces whenever their boxes meet. Today it treats that case like a wall meeting a creature: if either geom is a space, it calls `dSpaceCollide2` on the two and lets ODE work out the contents.

For two spaces at the same level, ODE walks the geoms of one and tests each against every geom in the other. It does not first ask whether the walked geom is anywhere near the other space's box. The broad phase has just established that the two creature boxes meet, and that knowledge is not used any further.

A creature can have up to 30 parts. Take two full creatures that touch only with outstretched limbs, where three parts of the walked creature reach into the other's box. The present lines cost 30 times 30, or 900 box tests. If each walked part is first tested against the other creature's box, the cost is 30 tests for the walk plus 3 times 30 for the parts that reach, which is 120. In the worst case, where all the parts reach, the cost is 930 instead of 900, so the extra test is cheap even when it saves nothing.

The filter is safe because a space's box encloses the boxes of the geoms in it. If a part does not meet the other creature's box, it cannot meet the box of any finite part inside it, so no pair is lost. For example, if the other creature spans 1.8 to 4 along x and a walked part spans 0 to 1.5, every one of that part's tests must fail along x. The present lines still run all of them, whereas the new ones stop after a single comparison with the whole box.

Order matters as much as the set of pairs, because contacts are probably created in the order in which the callback sees them, and that order can influence the solver. `dSpaceCollide2` walks the space with fewer geoms, and takes the second one when the counts are equal. `collideCreatures` follows the same rule with `n1 < n2`, and it walks by index with `dSpaceGetGeom`, which follows the space's own list. It also keeps the first creature's geom as the first argument in both branches, so the callback should see `o1` and `o2` the same way round. This rule belongs to ODE, so it is worth checking against the version the program links.

I considered filtering both creatures and then pairing only the parts that reach. That would reduce the tests further, but it needs scratch storage, and it replaces ODE's own geom-against-space walk, including its handling of disabled geoms, with mine. Filtering one side removes most of the waste and leaves each remaining part to `dSpaceCollide2`. Giving each creature a hash space instead would change the order of pairs and add overhead for only 30 geoms.

The box comparison has to agree with ODE's at the boundary. Boxes that merely touch count as meeting, so `meet` only rejects when one minimum is strictly greater than the other maximum. A part ending at exactly 1.8 against a creature starting at 1.8 is still handed on. A `>=` there would silently drop pairs that are reported today.

Non-finite bodies need a word, since the program counts creatures whose bodies go that way. Because `meet` asks whether the boxes are apart, a NaN side never separates them, so a walked part with a NaN box is still passed on as before. The reverse case can differ: a NaN part in the creature that is not walked probably does not widen that creature's box, so a walked part beyond the finite remainder may no longer be paired with it. I accept that, because such a pair carries no usable geometry, and the guarantee I want is for finite bodies.

`descend` now has three cases. Two spaces can only be two creatures, because the call between `w.space` and `w.creatureSpace` is made directly and `descend` only sees what lies inside them. One space and one plain geom is the ground or a wall against a creature, and that stays with `dSpaceCollide2` because the broad phase has already compared the single geom with the creature's box. Two plain geoms still go to the near callback.

Inside `collideCreatures` I pass `t.data` and `t.callback` straight to `dSpaceCollide2` instead of going through `descend` again. This relies on a creature's space holding nothing but plain part geoms. The loop over each creature's own parts at the end of `collideWorld` already relies on the same thing, but I want it stated in `bodySpace`, where the space is made. The specified physics returns from `collideWorld` before any of this, so it is unaffected.

A test should build two creature spaces with known boxes, record the pairs the callback receives from `collideWorld`, and compare that sequence with a plain `dSpaceCollide2` on the same two spaces. It should cover a first creature with fewer parts, one with more, and equal counts, because the branch and the argument order depend on that. It should also include a part that exactly touches the other creature's box, and two creatures whose boxes meet although no two parts do, for which no pair between the creatures may be reported.

@@ -9,6 +9,30 @@
 bool fast(const World& w)
 {
     return w.physics == static_cast<int>(PhysicsMode::Fast);
+}
+
+// The axis-aligned box of a geom or of a whole space, as ODE lays it out:
+// lowest and highest x, then y, then z.
+struct Box {
+    dReal side[6];
+};
+
+Box boxOf(dGeomID g)
+{
+    Box b;
+    dGeomGetAABB(g, b.side);
+    return b;
+}
+
+// Whether two boxes meet, by ODE's own measure: boxes that touch do, and a
+// side that is not a number never holds two boxes apart.
+bool meet(const Box& a, const Box& b)
+{
+    for (int i = 0; i < 6; i += 2) {
+        if (a.side[i] > b.side[i + 1] || b.side[i] > a.side[i + 1])
+            return false;
+    }
+    return true;
 }
 
 // Moves a creature's part geoms into another space.
@@ -28,13 +52,43 @@
     dNearCallback* callback;
 };
 
-// Pairs of the fast traversal: a space met another geom or space (the boxes
-// of two creatures, or the ground or a wall and a creature): their contents
-// are collided pairwise; two plain geoms go to the near callback.
+// Two creatures whose boxes meet: of the one with fewer parts, only the parts
+// that reach the other's box are collided with the other's parts. The walk
+// (the second creature's parts when both have as many) and the order of the
+// two geoms are those of dSpaceCollide2 for two spaces, so the near callback
+// gets the same pairs in the same order, without the tests that must fail.
+void collideCreatures(const Traversal& t, dGeomID o1, dGeomID o2)
+{
+    const dSpaceID s1 = reinterpret_cast<dSpaceID>(o1);
+    const dSpaceID s2 = reinterpret_cast<dSpaceID>(o2);
+    const int n1 = dSpaceGetNumGeoms(s1);
+    const int n2 = dSpaceGetNumGeoms(s2);
+    if (n1 < n2) {
+        const Box other = boxOf(o2);
+        for (int i = 0; i < n1; ++i) {
+            dGeomID part = dSpaceGetGeom(s1, i);
+            if (meet(boxOf(part), other))
+                dSpaceCollide2(part, o2, t.data, t.callback);
+        }
+    } else {
+        const Box other = boxOf(o1);
+        for (int i = 0; i < n2; ++i) {
+            dGeomID part = dSpaceGetGeom(s2, i);
+            if (meet(boxOf(part), other))
+                dSpaceCollide2(o1, part, t.data, t.callback);
+        }
+    }
+}
+
+// Pairs of the fast traversal: two spaces are two creatures; a space and a
+// plain geom are a creature and the ground or a wall, and the geom is
+// collided with every part; two plain geoms go to the near callback.
 void descend(void* data, dGeomID o1, dGeomID o2)
 {
     Traversal& t = *static_cast<Traversal*>(data);
-    if (dGeomIsSpace(o1) || dGeomIsSpace(o2))
+    if (dGeomIsSpace(o1) && dGeomIsSpace(o2))
+        collideCreatures(t, o1, o2);
+    else if (dGeomIsSpace(o1) || dGeomIsSpace(o2))
         dSpaceCollide2(o1, o2, data, &descend);
     else
         t.callback(t.data, o1, o2);
@@ -47,6 +101,8 @@
     if (!fast(w) || !w.creatureSpace)
         return w.space;
     dSpaceID own = dSimpleSpaceCreate(w.creatureSpace);
+    // Holds the creature's part geoms and nothing else, no further spaces:
+    // the fast traversal hands its contents straight to the near callback.
     // Destroyed with the creature space or when found empty; the parts are
     // the creature's to destroy.
     dSpaceSetCleanup(own, 0);
@@ -89,6 +145,7 @@
     dSpaceCollide(w.space, data, callback);
     dSpaceCollide2(reinterpret_cast<dGeomID>(w.space), reinterpret_cast<dGeomID>(w.creatureSpace),
                    &t, &descend);
+    // Creatures whose boxes meet, by the parts that reach the other's box.
     dSpaceCollide(w.creatureSpace, &t, &descend);
     const int n = dSpaceGetNumGeoms(w.creatureSpace);
     for (int i = 0; i < n; ++i) {
